When the primary is not 320 pixels wide, the frame is stretched over the whole surface, so on a 1280x1024 or 640x400 display the picture is distorted. Keep the picture at 4:3 and centred there, with plain bars around it. Displays that are already 4:3 should look the same as today.

Present takes its first branch when sheetPrimary.width is not 320. It passes the full sheetPrimary.width and sheetPrimary.height to DDBltStretch as the destination for the 320 by 240 back buffer. Nothing compares the two ratios, so the horizontal and vertical scales agree only when the primary is itself 4:3. On other sizes the balls, characters and text come out squashed or widened.

I want the largest 4:3 rectangle that fits, centred. I start from the full width and derive the height from it. If that height exceeds the primary's, I take the full height and derive the width instead. The alternative is a whole-number scale, but that would shrink the picture on 4:3 modes such as 800x600, which fill the screen today. The calculation belongs in the stretch branch, because the copy and flip branches do not scale. GamePresent is used by the online notice and the rollback code and is meant to show the back buffer as the frame does, so the calculation should serve both paths.

The area outside the picture needs filling on every present, because a restored surface has undefined contents. I fill only the bars, before the stretch. Clearing the whole primary first could flash, since drawing on it is probably visible at once. The bars use colour 0, so their shade follows palette entry 0. An odd leftover makes one bar a pixel larger than the other, so each side is checked separately and no empty rectangle reaches DDFillRect.

At 1280x1024 the present call scales by 4 across and about 4.27 down. The new call draws 1280x960 at (0, 32), with a 32-line bar above and below. At 640x400 it draws 533x400 at (53, 0), with bars of 53 and 54 columns. At 640x480 the destination stays (0, 0, 640, 480) and no bar is filled. A test should pin these three cases, including the last column at 640x400. Whether a host offers modes that are not 4:3 today still has to be checked.

@@ -33,10 +33,29 @@
   return true;
 }
 
+// Stretches the back buffer to the largest 4:3 picture the primary holds,
+// centred; what is left over at the sides is filled with colour 0.
+void PresentScaled() {
+  const int width = sheetPrimary.width;
+  const int height = sheetPrimary.height;
+  int w = width;
+  int h = width * 240 / 320;
+  if (h > height) {
+    h = height;
+    w = height * 320 / 240;
+  }
+  const int x = (width - w) / 2;
+  const int y = (height - h) / 2;
+  if (x > 0) DDFillRect(sheetPrimary, 0, 0, x, height, 0);
+  if (x + w < width) DDFillRect(sheetPrimary, x + w, 0, width - x - w, height, 0);
+  if (y > 0) DDFillRect(sheetPrimary, 0, 0, width, y, 0);
+  if (y + h < height) DDFillRect(sheetPrimary, 0, y + h, width, height - y - h, 0);
+  DDBltStretch(sheetPrimary, x, y, w, h, sheetBack, 0, 0, 320, 240, 0);
+}
+
 void Present() {
   if (sheetPrimary.width != 320) {
-    DDBltStretch(sheetPrimary, 0, 0, sheetPrimary.width, sheetPrimary.height, sheetBack, 0, 0, 320,
-                 240, 0);
+    PresentScaled();
   } else if (bLowRefresh == 1) {
     DDBltClip(sheetPrimary, 0, 0, 320, 240, sheetBack, 0, 0, 0);
   } else {
